Several codec tests use inputs that cannot tell the two halves of a pair apart. The speaker cases push only the first level out of range. The headphone case expects 31 in both registers. Output selection is checked only with both kept bits of 0x4D set, and the jack queries only with both plugs in or both out. A swapped query, or a limit applied to one side only, could pass these checks. Please cover each side separately in these four tests and keep the existing checks, so that a failure shows which side is wrong.

The weakness is in the inputs of these four tests, not in what they assert. In each one, two values that should be independent are either given the same state or only one of them is stressed. The comparisons are exact, but an exact comparison proves little when both sides are expected to be equal. I want inputs where the two sides have different right answers.

The jack queries show this most clearly. The loop passes `plugged` for both arguments of `setAtPowerOn` and expects both queries to return it. If `max_IsPhoneJack` read the line-in plug and `max_IsLineInJack` read the headphones, the loop would still pass. With headphones in and line-in out, the correct answers are true and false, and swapped queries would return false and true. A table of all four plug combinations covers this and still contains the two present ones. Its last row must have both plugs out, because the register values set after the loop depend on that state, as the comment there says.

For the speaker, the first level takes the out-of-range values 40 and -4, while the second is only ever 3, 31 or 7. The header documents each level as clamped, so the second deserves the same treatment. For levels 3 and 40, I expect 0x3D and 0x3C to hold 31, and 0x3E and 0x3B to hold 3. For 7 and -4, the second level should become 0, just as the first does today. This lower limit for the second level is the one expectation that I infer from its partner, and the partner's behaviour makes it a safe one.

The muted speaker row has the same one-sidedness: 40 and 3 put the clamped value with bit 7 into 0x3E as 0x9F, and 0x83 into 0x3D. The mirrored row with 3 and 40 expects 0x9F in 0x3D and 0x83 in 0x3E, while 0x3B and 0x3C stay free of the mute bit. It belongs directly after the existing muted row, so the mute state does not change between the two.

The headphone test passes 31 and 32 and expects 31 in both 0x39 and 0x3A. That pins the limit, but in this test a driver that exchanged the two levels would write exactly the same thing. Levels 32 and 7 must give 31 and 7, and levels 7 and 32 must give 7 and 31. I leave negative headphone levels out, because the header only promises a clamp to 31 and nothing here establishes a lower limit for this pair.

Output selection expects 0xC3 for headphones and 0x3F for the speaker, so both kept bits of 0x4D are set in both results. A driver that always wrote 3 into those bits would pass. Starting from 0xFD, only bit 0 of the low pair is set, so headphones should write 0xC1 and the speaker 0x3D. Starting from 0xFE, the values are 0xC2 and 0x3E. These starting values also have all six upper bits set, so any upper bit that survives when it should not becomes visible, for example bits 2 and 3 when headphones are selected.

The register has to be set again before the speaker call in each of these rows. Otherwise the second selection would start from what the first one wrote, and the row would no longer test the starting value it names. `setReg` changes the register as the chip itself would, so it adds nothing to the write log that `takeWrites` returns. The trace casts the starting value to `int`, since a `uint8_t` would print as a character.

I considered separate tests for these cases, but the extra inputs use the same setup and the same assertions, so extending the existing tests keeps the related expectations together. A scoped trace in the output and jack loops names the failing row. The existing assertions keep their inputs and expected values, and the driver needs no change.

@@ -129,7 +129,11 @@
       {40, 3, false, {{0x3D, 3}, {0x3E, 31}, {0x3B, 31}, {0x3C, 3}}},
       {0, 31, false, {{0x3D, 31}, {0x3E, 0}, {0x3B, 0}, {0x3C, 31}}},
       {-4, 7, false, {{0x3D, 7}, {0x3E, 0}, {0x3B, 0}, {0x3C, 7}}},
+      // The second level is held to the range on its own, whatever the first one is.
+      {3, 40, false, {{0x3D, 31}, {0x3E, 3}, {0x3B, 3}, {0x3C, 31}}},
+      {7, -4, false, {{0x3D, 0}, {0x3E, 7}, {0x3B, 7}, {0x3C, 0}}},
       {40, 3, true, {{0x3D, 0x83}, {0x3E, 0x9F}, {0x3B, 31}, {0x3C, 3}}},
+      {3, 40, true, {{0x3D, 0x9F}, {0x3E, 0x83}, {0x3B, 3}, {0x3C, 31}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << "," << c.second << " muted " << c.muted);
@@ -168,6 +172,11 @@
   // pair, the first level goes to the lower register.
   ASSERT_TRUE(max_SetVolumeHP(31, 32));
   EXPECT_EQ(takeWrites(), (tWrites{{0x39, 31}, {0x3A, 31}}));
+  // One level over the limit at a time: the other keeps its value and its register.
+  ASSERT_TRUE(max_SetVolumeHP(32, 7));
+  EXPECT_EQ(takeWrites(), (tWrites{{0x39, 31}, {0x3A, 7}}));
+  ASSERT_TRUE(max_SetVolumeHP(7, 32));
+  EXPECT_EQ(takeWrites(), (tWrites{{0x39, 7}, {0x3A, 31}}));
 }
 
 TEST_F(CodecBench, EqualiserLoadsWordsHighByteFirstAndSwitchesOnlyTheLowBits)
@@ -305,15 +314,42 @@
   EXPECT_EQ(takeWrites(), (tWrites{{0x51, 0x40}, {0x4D, 0xC3}, {0x2A, 0x80}, {0x51, 0xC0}}));
   ASSERT_TRUE(max_SelectOutput(false, false));
   EXPECT_EQ(takeWrites(), (tWrites{{0x51, 0x40}, {0x4D, 0x3F}, {0x2A, 0x80}, {0x51, 0xC0}}));
+
+  // Above, both low bits are set. Here each is set alone, with all the upper bits set as well,
+  // none of which may reach the result.
+  struct {
+    uint8_t before;
+    uint8_t headphones;
+    uint8_t speaker;
+  } const cases[] = {
+      {0xFD, 0xC1, 0x3D},
+      {0xFE, 0xC2, 0x3E},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.before));
+    m_codec->setReg(0x4D, c.before);
+    ASSERT_TRUE(max_SelectOutput(true, false));
+    EXPECT_EQ(takeWrites(), (tWrites{{0x51, 0x40}, {0x4D, c.headphones}, {0x2A, 0x80}, {0x51, 0xC0}}));
+    // Set again, because the first selection has rewritten it.
+    m_codec->setReg(0x4D, c.before);
+    ASSERT_TRUE(max_SelectOutput(false, false));
+    EXPECT_EQ(takeWrites(), (tWrites{{0x51, 0x40}, {0x4D, c.speaker}, {0x2A, 0x80}, {0x51, 0xC0}}));
+  }
 }
 
 TEST_F(CodecBench, JackQueriesReadThePlugs)
 {
   // Ends with both plugs out, so the register values set below decide the later answers.
-  for (const bool plugged : {true, false}) {
-    m_jacks.setAtPowerOn(plugged, plugged);
-    EXPECT_EQ(max_IsPhoneJack(), plugged);
-    EXPECT_EQ(max_IsLineInJack(), plugged);
+  // Each plug is also in alone, which shows that neither query answers for the other jack.
+  struct {
+    bool headphones;
+    bool lineIn;
+  } const plugs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& p : plugs) {
+    SCOPED_TRACE(testing::Message() << "headphones " << p.headphones << " line-in " << p.lineIn);
+    m_jacks.setAtPowerOn(p.headphones, p.lineIn);
+    EXPECT_EQ(max_IsPhoneJack(), p.headphones);
+    EXPECT_EQ(max_IsLineInJack(), p.lineIn);
   }
   // With the detect bit of 0x4C set only bit 6 of the status counts.
   m_codec->setReg(0x4C, 0x08);
